When the common cleanup finds that a feature's snapshot differs from the one taken in the common setup, the log says only that the device is "changed". Whoever reads the result has to dig both snapshots out and compare them by hand to learn what moved. Let a script ask `ProfileSystem` for the details through a `show_changes` argument. For each changed device, the log should then say where the snapshots differ and what the values were and are, for learnt features and command output alike, with a bounded number of lines per device. Without the argument, nothing changes.

The comparison in `profile` reduces two snapshots to one boolean. `bool same = now == then` is computed per device, the "PTS Summary" line prints "unchanged" or "changed", and the device's name goes into `changed`. At that moment both values are in hand, yet nothing about how they differ leaves the loop. The failure of the step names devices, so neither the log nor the result tells a reader what to look at.

That matters because a snapshot can be large. A learnt feature is a nested dict, and one neighbour leaving its "full" state makes the whole dict unequal. The person reading the log has to get at both snapshots, of which the script's `pts` parameter keeps only the new one by then, and compare them, probably after the job has ended, when that is no longer easy. The place that already holds `then` and `now` is the right place to say what differs.

I make this an option and do not always log the details. Existing jobs, and probably some tests, read the log of this step, and extra lines for every changed device would alter what they get today. The step already receives its arguments by name, and `connect` and `disconnect` already declare `devices` with a default of `Value()`. So `show_changes` follows the same pattern: it is declared last with `Value()` as default, and `dyn::truthy` reads None as off. Putting it after `steps` also keeps any positional call working.

Another possibility is a key in the feature's profiling data, next to its device list. I decide against it because that data comes from the job's files, and whatever validates them would probably have to learn the new key as well. An argument of the step stays inside this module.

For learnt features I walk the two dicts together. `compare_forms` goes down while both sides are dicts and records a `Change` where a value differs, where a key exists only in the earlier form, and where a key exists only in the new one. The path is built from the keys, joined with " > ". I avoid a dot or a slash as separator because interface names and addresses contain those characters, and a path through them would be hard to read.

Take `ospf` on r1, with an earlier snapshot of {"neighbors": {"10.0.0.2": {"state": "full"}}} and a new one in which the state is "init". Today the loop logs "ospf PTS Summary: r1 changed" and nothing more. With `show_changes` set, that line is still logged first, and it is followed by "ospf PTS Change: r1 neighbors > 10.0.0.2 > state: 'full' -> 'init'". If the neighbour's entry had vanished entirely, the line would instead end in "gone, was" and the entry's old value.

Lists are not taken apart. A list that differs is reported as one change with its old and new value. Comparing by index would report every later item as changed after one insertion, and matching items by content needs knowledge of each feature that this step does not have. Showing both lists whole is honest and still points at the right key.

Command output needs a different treatment, because it is one text, and printing both texts in full would not help anyone. `compare_lines` splits them, skips the lines they share at the start and at the end, and pairs up what remains by position. If the earlier output is the three lines A, B, C and the new one is A, X, B, C, then one line matches at the head and two at the tail, so the only change is "line 2: new, 'X'". Comparing purely by position would have claimed that lines 2 and 3 changed and that line 4 is new.

The tail loop is bounded by `shorter - head`, so a line counted at the head is never counted again at the tail. Without that bound, going from "a" to "a\na" would match the single earlier line twice and give an end below `head`. With it, the head takes one line, the tail takes none, and line 2 is reported as new. Inside the middle section, a pair of equal lines is skipped. The splitter keeps the empty piece after a final line break, so two texts that differ only there still yield a change.

A device can be compared although the setup never saw it, since `then` falls back to an empty `Value` when the earlier run has no entry for it. That counts as changed today, and it stays so. Running it through the comparison would dump the whole new snapshot against None, which says less than a plain sentence does. So `log_changes` checks `then.is_none()` first and logs that the device has no snapshot from the common setup.

The amount of output needs a bound. A routing table that was rebuilt can differ in thousands of places, and the log would be buried under one device. `kMaxChanges` limits the detail to 20 lines per device, and a last line says how many changes are left out, so the reader knows that the list is incomplete. With 25 changes, for instance, 20 are logged and the closing line says "5 more not shown". The bound is on lines and not on their width, so a large subtree that is gone is still printed in one long line.

I collect the changes into a vector before logging any of them, instead of logging during the walk. This keeps the cap and the count of the rest in one place, and both comparisons can share the same three message forms. An absent side is an empty `std::optional`, not a None value, because a learnt form may really hold None under a key, and a change from None to 3 is not the same as a key that appears. The values are passed to the logger as arguments with `%r`, so the text '1' and the number 1 look different in the log.

The loop in `profile` keeps its order. The summary line comes first for every device, an unchanged device then goes on to the next one, and a changed device is added to `changed` as before, whether or not details are wanted. The details have no say in whether the step fails. They are only computed when `show_changes` is truthy, so a job that does not ask pays nothing beyond the comparison it already does.

A test should run the step in a common setup and a common cleanup with a device whose learnt form changes in between. With `show_changes` unset, the captured messages must be just the summary lines; with it set, the path and both values must follow the summary. Further cases worth pinning down are a key that is gone, a key that is new, a line inserted into command output, a device without an earlier snapshot, and more than 20 changes, where the closing count must be right. An unchanged device must log no detail in any of them.

@@ -3,9 +3,15 @@
  * disconnecting them. Profiling writes its snapshots to the script parameter `pts`, and that
  * shared dict is how the run in the common cleanup finds what the common setup saw. Profiling and
  * connecting both collect the names of the devices concerned while they loop, then fail the step
- * once with the whole list.
+ * once with the whole list. On request (`show_changes`), profiling also logs where the snapshots of
+ * a changed device differ.
  */
 #include "zavik/harness/commons.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dyn/containers.hpp"
 #include "dyn/errors.hpp"
@@ -28,6 +34,9 @@
 
 constexpr const char* kModule = "zavik.harness.commons";
 
+// How many changes of one device are logged; the others are only counted.
+constexpr std::size_t kMaxChanges = 20;
+
 dyn::logging::Logger& log() {
   static dyn::Ref<dyn::logging::Logger> logger = dyn::logging::getLogger(kModule);
   return *logger;
@@ -56,6 +65,90 @@
   // would make the comparison in the cleanup report a change.
   base::drop_excluded(form, dyn::getattr(learnt, "exclude", Value(dyn::List::make())));
   return form;
+}
+
+// One place where two snapshots differ; a side that lacks the place is empty (not None, which is a
+// value that a learnt form may hold).
+struct Change {
+  std::string where;
+  std::optional<Value> then;
+  std::optional<Value> now;
+};
+
+// The changes between two learnt forms. Dicts are walked key by key; any other value, a list among
+// them, is one change as a whole.
+void compare_forms(const Value& then, const Value& now, const std::string& where, std::vector<Change>& out) {
+  const dyn::Class* dict = dyn::Dict::class_object();
+  if (!dyn::isinstance(then, dict) || !dyn::isinstance(now, dict)) {
+    if (!(now == then)) out.push_back({where.empty() ? "snapshot" : where, then, now});
+    return;
+  }
+  auto below = [&](const Value& key) { return (where.empty() ? "" : where + " > ") + dyn::str(key); };
+  for (const Value& key : dyn::iterate(then)) {
+    if (dyn::contains(now, key))
+      compare_forms(dyn::getitem(then, key), dyn::getitem(now, key), below(key), out);
+    else
+      out.push_back({below(key), dyn::getitem(then, key), std::nullopt});
+  }
+  for (const Value& key : dyn::iterate(now))
+    if (!dyn::contains(then, key)) out.push_back({below(key), std::nullopt, dyn::getitem(now, key)});
+}
+
+// The lines of a text; a final line break leaves an empty last line, so that it counts too.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The changes between two outputs of a command. The lines shared at the start and at the end are
+// left out first, so that an inserted line does not make all the lines after it differ.
+void compare_lines(const std::string& then, const std::string& now, std::vector<Change>& out) {
+  std::vector<std::string> before = lines_of(then), after = lines_of(now);
+  std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  std::size_t before_end = before.size() - tail, after_end = after.size() - tail;
+  for (std::size_t i = head; i < std::max(before_end, after_end); ++i) {
+    bool had = i < before_end, has = i < after_end;
+    if (had && has && before[i] == after[i]) continue;
+    Change change{"line " + std::to_string(i + 1), {}, {}};
+    if (had) change.then = Value(before[i]);
+    if (has) change.now = Value(after[i]);
+    out.push_back(std::move(change));
+  }
+}
+
+// Logs where the snapshots of a changed device differ, one line per change.
+void log_changes(const std::string& feature, const Value& device, const Value& then, const Value& now) {
+  if (then.is_none()) {
+    log().info("%s PTS Change: %s has no snapshot from the common setup", {Value(feature), device});
+    return;
+  }
+  std::vector<Change> changes;
+  if (is_show_command(feature))
+    compare_lines(dyn::str(then), dyn::str(now), changes);
+  else
+    compare_forms(then, now, "", changes);
+  std::size_t shown = std::min(changes.size(), kMaxChanges);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Change& change = changes[i];
+    Value where(change.where);
+    if (!change.now)
+      log().info("%s PTS Change: %s %s: gone, was %r", {Value(feature), device, where, *change.then});
+    else if (!change.then)
+      log().info("%s PTS Change: %s %s: new, %r", {Value(feature), device, where, *change.now});
+    else
+      log().info("%s PTS Change: %s %s: %r -> %r",
+                 {Value(feature), device, where, *change.then, *change.now});
+  }
+  if (changes.size() > shown)
+    log().info("%s PTS Change: %s: %s more not shown",
+               {Value(feature), device, Value(std::to_string(changes.size() - shown))});
 }
 
 void profile(tolvar::kadret::Call& c) {
@@ -91,7 +184,9 @@
     Value then = dyn::contains(before, device) ? dyn::getitem(before, device) : Value();
     bool same = now == then;
     log().info("%s PTS Summary: %s %s", {Value(feature), device, Value(same ? "unchanged" : "changed")});
-    if (!same) changed.push_back(dyn::str(device));
+    if (same) continue;
+    changed.push_back(dyn::str(device));
+    if (dyn::truthy(c["show_changes"])) log_changes(feature, device, then, now);
   }
   if (!changed.empty()) {
     std::string names;
@@ -146,7 +241,9 @@
 void init_commons_module(dyn::Module& m) {
   dyn::Class* holder = dyn::Class::make("ProfileSystem", {dyn::Object::class_object()}, kModule);
   Value step = tolvar::kadret::step_function(
-      "ProfileSystem", {"feature", "container", "testscript", "testbed", "steps"}, profile);
+      "ProfileSystem",
+      // `show_changes` is off unless given, and last, so that positional calls keep their meaning.
+      {"feature", "container", "testscript", "testbed", "steps", {"show_changes", Value()}}, profile);
   tolvar::kadret::mark_section(step, tolvar::kadret::Subsection::class_object());
   holder->set_member("ProfileSystem", step);
   m.set("ProfileSystem", holder->self());
